The registry tests say little about keys that hold values. When the "delete if empty" function refuses a key with a value, the test checks that the key survives, but not that its value does. There is no case for a key whose only value is its default value or has no data, and none for deleting a tree whose keys carry values. Please cover these cases, including that a refused key can be deleted once its value is gone and that a similarly named neighbour of a deleted tree keeps its value. Losing a user's settings here would be silent.

The comment in `DeleteIfEmpty` says that one value or one subkey is enough for the refusal "and the key stays as it was". For `withvalue` the test then asks only `KeyExists("withvalue")`, and that is a weaker statement. A key that has lost its value still exists, so the second half of the comment is not really tested. I want the checks to say what the comment says.

Take the present input. The test stores the value `v` as `REG_SZ` with the two bytes `1` and zero, calls `RegDeleteKeyIfEmpty`, expects 145 and then finds the key. Suppose the function cleared the values first and only then noticed a reason to refuse. It would return 145, the key would still open, and the present lines would pass although `v` is gone. With a check that reads `v` back and compares its type and both bytes, the same fault fails the test.

The second gap is what counts as a value. The header promises that the key is deleted only when it has neither subkeys nor values, with no exception for unusual ones. Two kinds are easy to get wrong: the default value, whose name is empty, and a value that has a name and a type but zero bytes of data. The header also says that `RegValueExists` needs a special path for the default value on Windows 95/98/Me, so the program already knows that this value deserves extra care.

For a key `default` with only a default value, an implementation that skipped empty names would see nothing, delete the key and return `ERROR_SUCCESS`. The `DeleteIfEmpty` case would not notice, because its value is called `v`. The new case expects 145 and then reads the default value back, so it fails at once on such a mistake. The key `dataless` does the same for code that looks at the size of the data instead of the number of values.

The tree deletion needs a similar case. A registry key with values but no subkeys can be deleted directly, so values should not get in the way at any level. I put one on the top key, a default value on the middle key and a `REG_DWORD` on the leaf, and expect success and no `t` afterwards. The existing tree tests probably work on bare keys, since the fixture has had no helper for storing a value below `base_`.

In that test I also want a neighbour that must survive. I call it `t2`, because its name starts with the name of the deleted key, and any code that matched keys by prefix would take it along. It has a subkey `t2\a` that holds a value, and the check reads that value instead of just looking for the key. This way the check covers the neighbour's contents as well.

All of this needs a way to store a value in a key below `base_`. `Set` writes through `key_`, which is the base key itself, and that is why `DeleteIfEmpty` opens `withvalue` by hand in an inner scope. That block also ignores the result of `RegSetValueExA`. If the write failed, the key would be empty and the 145 check would fail with a misleading message. A helper `SetIn` that asserts both the open and the write removes the block and reports a failed preparation where it happens.

I considered giving `MakeKey` an optional value instead. It creates missing parents in one call, so it would be unclear which of the new keys receives the value, and the tree test needs values on three levels of one path. A separate `SetIn` that takes the subkey, the name, the type and the bytes mirrors `Set` and leaves the existing `MakeKey` calls alone. It requires the key to exist, so a misspelt path fails its assertion instead of creating a stray key.

For reading back, `HasValue` takes the same arguments as `SetIn` and returns true only when the type and the bytes both match. I could call `RegQueryStringValue`, but the file's opening comment says that preparation and checks do not lean on the functions under test, and that function also strips trailing zeros. So the helper calls `RegQueryValueExA` directly. Its buffer has 64 bytes, far more than the few bytes these cases store, and a longer value would make the query fail and read as absent. That opening comment lists the helpers which use the API directly, so both new names belong there.

The handles need some care. `SetIn` and `HasValue` keep their `TRegKey` local, so each handle is closed before the next deletion is tried. The last step of the new emptiness test removes `v` from `dataless` through a handle of its own, and I keep that in an inner scope for the same reason. After that the key has neither values nor subkeys, so `RegDeleteKeyIfEmpty` should return `ERROR_SUCCESS`. This shows that the earlier 145 came from the value and not from something else about the key.

The zeros also need attention. A literal converted to `std::string` stops at its first zero, so the terminated texts use the constructor with an explicit length of 2, which keeps the stored bytes of `withvalue` the same as today. For the value without data I pass `std::string()` with type `REG_BINARY`. With a string type, the terminator handling of the ANSI calls could blur what is being compared.

These expectations rest on the contract in the header and on how the registry API treats values, so no program code should have to change. It still has to be confirmed by running the tests against the real registry. No fault is armed in the new cases, because a healthy registry reaches everything they pin down. The existing `KeyExists("withvalue")` check stays next to the stronger one, so a failure shows whether the whole key went or just its value.

@@ -1,7 +1,8 @@
 /*
  * Checks reading values and deleting keys on a real registry, below a key that SetUp creates and
- * TearDown removes. Set, MakeKey and KeyExists call the registry API directly, so a test's
- * preparation and checks do not lean on the functions under test; TearDown does, for its clean-up.
+ * TearDown removes. Set, SetIn, MakeKey, KeyExists and HasValue call the registry API directly, so
+ * a test's preparation and checks do not lean on the functions under test; TearDown does, for its
+ * clean-up.
  * Value tests read through the open key_, while key tests pass a path built from base_. Some tests
  * arm a fault to reach branches that a healthy registry does not take.
  */
@@ -42,6 +43,16 @@
                              static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
   }
+  // The same for a key below base_, which must exist already. An empty name sets the key's default
+  // value.
+  void SetIn(const std::string& sub, const char* name, DWORD type, const std::string& data) {
+    TRegKey k;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (base_ + "\\" + sub).c_str(), 0, KEY_SET_VALUE, k.Put()),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(k.Get(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+  }
   // RegCreateKeyExA also creates missing parents, so one call with "t\\a\\deep\\deeper" makes four
   // keys. The handle is closed on return and does not get in the way of a later deletion.
   void MakeKey(const std::string& sub) {
@@ -55,6 +66,19 @@
     TRegKey k;
     std::string p = sub.empty() ? base_ : base_ + "\\" + sub;
     return RegOpenKeyExA(HKEY_CURRENT_USER, p.c_str(), 0, KEY_READ, k.Put()) == ERROR_SUCCESS;
+  }
+  // True only if the value has exactly this type and these bytes. A value too long for the buffer
+  // fails the query and reads as absent; the tests that use this store a few bytes at most.
+  bool HasValue(const std::string& sub, const char* name, DWORD type, const std::string& data) {
+    TRegKey k;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, (base_ + "\\" + sub).c_str(), 0, KEY_READ, k.Put()) != ERROR_SUCCESS)
+      return false;
+    char buffer[64];
+    DWORD size = sizeof(buffer);
+    DWORD stored = 0;
+    if (RegQueryValueExA(k.Get(), name, nullptr, &stored, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+      return false;
+    return stored == type && std::string(buffer, size) == data;
   }
   std::string base_;
   TRegKey key_;
@@ -126,6 +150,21 @@
   EXPECT_NE(RegDeleteKeyIncludingSubkeys(HKEY_CURRENT_USER, base_ + "\\t"), ERROR_SUCCESS);
 }
 
+// Values do not get in the way of a deletion, be they on the top key, in the middle or on a leaf.
+TEST_F(RegistryFuncTest, DeleteIncludingSubkeysRemovesKeysThatHoldValues) {
+  const std::string text("1\0", 2);
+  MakeKey("t\\a\\deep");
+  SetIn("t", "v", REG_SZ, text);
+  SetIn("t\\a", "", REG_SZ, text);
+  SetIn("t\\a\\deep", "v", REG_DWORD, std::string("\1\0\0\0", 4));
+  // A neighbour whose name merely starts with the deleted key's name has to keep its contents.
+  MakeKey("t2\\a");
+  SetIn("t2\\a", "v", REG_SZ, text);
+  EXPECT_EQ(RegDeleteKeyIncludingSubkeys(HKEY_CURRENT_USER, base_ + "\\t"), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists("t"));
+  EXPECT_TRUE(HasValue("t2\\a", "v", REG_SZ, text));
+}
+
 // Guards against two wrong ways to walk the subkeys. Staying at index 0 after the failure would
 // delete "a" on the second try, as the fault fires once; advancing after a success as well would
 // skip "c", which has just moved into the place of "b".
@@ -160,24 +199,41 @@
 
 TEST_F(RegistryFuncTest, DeleteIfEmpty) {
   MakeKey("withvalue");
-  {
-    TRegKey k;
-    // The inner scope closes this handle before the deletion is tried.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (base_ + "\\withvalue").c_str(), 0, KEY_SET_VALUE, k.Put()),
-              ERROR_SUCCESS);
-    RegSetValueExA(k.Get(), "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
-  }
+  SetIn("withvalue", "v", REG_SZ, std::string("1\0", 2));
   MakeKey("withsub\\child");
   MakeKey("empty");
   // 145 is ERROR_DIR_NOT_EMPTY. One value or one subkey is enough for the refusal, and the key
   // stays as it was.
   EXPECT_EQ(RegDeleteKeyIfEmpty(HKEY_CURRENT_USER, base_ + "\\withvalue"), 145);
   EXPECT_TRUE(KeyExists("withvalue"));
+  EXPECT_TRUE(HasValue("withvalue", "v", REG_SZ, std::string("1\0", 2)));
   EXPECT_EQ(RegDeleteKeyIfEmpty(HKEY_CURRENT_USER, base_ + "\\withsub"), 145);
   EXPECT_TRUE(KeyExists("withsub\\child"));
   EXPECT_EQ(RegDeleteKeyIfEmpty(HKEY_CURRENT_USER, base_ + "\\empty"), ERROR_SUCCESS);
   EXPECT_FALSE(KeyExists("empty"));
   EXPECT_EQ(RegDeleteKeyIfEmpty(HKEY_CURRENT_USER, base_ + "\\empty"), ERROR_FILE_NOT_FOUND);
+}
+
+// A value without a name and a value without data are values all the same, so neither key is empty.
+TEST_F(RegistryFuncTest, DeleteIfEmptyCountsDefaultAndDatalessValues) {
+  MakeKey("default");
+  SetIn("default", "", REG_SZ, std::string("d\0", 2));
+  MakeKey("dataless");
+  SetIn("dataless", "v", REG_BINARY, std::string());
+  EXPECT_EQ(RegDeleteKeyIfEmpty(HKEY_CURRENT_USER, base_ + "\\default"), 145);
+  EXPECT_TRUE(HasValue("default", "", REG_SZ, std::string("d\0", 2)));
+  EXPECT_EQ(RegDeleteKeyIfEmpty(HKEY_CURRENT_USER, base_ + "\\dataless"), 145);
+  EXPECT_TRUE(HasValue("dataless", "v", REG_BINARY, std::string()));
+  {
+    TRegKey k;
+    // The inner scope closes this handle before the deletion is tried again.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (base_ + "\\dataless").c_str(), 0, KEY_SET_VALUE, k.Put()),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(k.Get(), "v"), ERROR_SUCCESS);
+  }
+  // Only the value stood in the way.
+  EXPECT_EQ(RegDeleteKeyIfEmpty(HKEY_CURRENT_USER, base_ + "\\dataless"), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists("dataless"));
 }
 
 TEST_F(RegistryFuncTest, AFailedQueryReadsAsMissing) {
